The unit tests of the stub's option scan and firmware console leave several boundary inputs unchecked. No test covers a command line that ends partway through an option word, `nochunk` and `nosoftreserve` without `efi=`, or flags that are already set when another line is scanned. On the console side, leading and doubled line feeds are untested, and so is text printed after the boot services have ended. Please cover these cases with the behaviour the stub's headers promise, so that a regression in any of them shows up. The stub itself must not change.

The last rows of the `OptionScan` table deal with where a word may stand: both words run together inside one `efi=` value, `xefi=` in place of `efi=`, and a space directly after `efi=`. In these rows every option word is spelled in full. A scan that compared only as many characters as the line still has would therefore satisfy them, although it would also take a cut-off word for the whole one. A boot loader that truncates a command line can produce exactly that input, so it deserves rows of its own.

The table is the right place for these cases because each row already states all the flags and the chunk setting. For `nokasl` and `quie` everything stays at zero and the chunk size stays at its default. The mixed rows say more. `quiet no5lv` must give quiet 1 and no5lvl 0, and `efi=nochunk,nosoftreserv` must lift the chunk size while leaving nosoftreserve at 0. They show that the complete word before the cut still counts, which a row of pure rubbish would not. A bare `efi=` covers the value that ends before it begins.

The row `efi= nosoftreserve` shows that a word past the end of the value is ignored, but that line still contains `efi=`. I also want `nochunk nosoftreserve`, where the prefix is absent. The declarations in `options.h` tie both settings to what `efi=` carries, so this line must leave nosoftreserve at 0 and the chunk size at its default.

The zero-address test sets the flag with `nokaslr_set(1)`, reads it back and clears it. It never scans while the flag is set. The header says that the scan only ever sets flags, so a scan that cleared them first would break that promise and still pass this test. Repeating `efi_scan_options(0)` while nokaslr is 1 and expecting 1 afterwards closes that hole for the zero address. A second test does the same with real text: `nokaslr efi=nosoftreserve` followed by `quiet` must leave nokaslr and quiet at 1 and `soft_reserve_on()` at 0. I leave the chunk size out of this test, because the header's promise is worded for flags.

That second test needs two scans in a row, which the parameterised fixture does not offer, since a row holds a single line. A free-standing test is simpler than giving every row a second string. The flags are globals, so the test has to zero the ones it uses at the start and clear them again at the end, as the zero-address test already does for nokaslr.

For the firmware console, the header promises a carriage return before each line feed. The boundary cases are a line feed with no character before it and one that directly follows another. The text `"\n\na"` covers both and must arrive as five calls: `\r`, `\n`, `\r`, `\n`, `a`. An implementation that remembers the previous character and merges repeated line ends would fail here. I run it for both firmware widths through the existing parameter. I do not include text that already contains `\r\n`, because the tests would then fix a doubled carriage return that nobody may want to rely on.

The remaining case is about state. `efi_print_ascii` is documented to send its text to the serial console once the boot services have ended. The decompression report test expects an empty serial output, which is the opposite situation. Setting `firmware_boot_services_ended` directly reaches the condition without depending on how the fake handles the exit call. The word `late` must then appear in `serial_text()`, and `output_strings` must stay empty. I avoid a line feed in this text, because the serial writer probably does its own line-end handling, and that is a separate matter.

I clear `firmware_boot_services_ended` at the end of that test, since a value left at 1 could divert the console output of a later test. All expectations come from the headers and the existing rows, so they should hold for the stub as it stands. If one fails, the stub and its header disagree, and that needs to be looked at before the expectation is touched.

@@ -59,7 +59,16 @@
                       option_case{"efi=nochunk nosoftreserve", 0, 0, 0, 0, true},
                       option_case{"efi=nochunknosoftreserve", 0, 0, 0, 1, true},
                       option_case{"xefi=nosoftreserve quiet", 0, 1, 0, 1, false},
-                      option_case{"efi= nosoftreserve", 0, 0, 0, 0, false}));
+                      option_case{"efi= nosoftreserve", 0, 0, 0, 0, false},
+                      // A word cut off by the end of the line does not count; those before it do.
+                      option_case{"nokasl", 0, 0, 0, 0, false},
+                      option_case{"quie", 0, 0, 0, 0, false},
+                      option_case{"quiet no5lv", 0, 1, 0, 0, false},
+                      option_case{"efi=nochun", 0, 0, 0, 0, false},
+                      option_case{"efi=nochunk,nosoftreserv", 0, 0, 0, 0, true},
+                      option_case{"efi=", 0, 0, 0, 0, false},
+                      // Without efi= on the line these two words mean nothing.
+                      option_case{"nochunk nosoftreserve", 0, 0, 0, 0, false}));
 
 TEST(OptionScanAddress, ZeroIsAnEmptyLine)
 {
@@ -69,8 +78,25 @@
     EXPECT_EQ(nokaslr_requested(), 0u);
     nokaslr_set(1);
     EXPECT_EQ(nokaslr_requested(), 1u);
+    // The scan only ever sets flags, so one that is already set outlives the empty line.
+    EXPECT_EQ(efi_scan_options(0), EFI_SUCCESS);
+    EXPECT_EQ(nokaslr_requested(), 1u);
     // The flag is cleared again so later tests start without nokaslr.
     opt_nokaslr = 0;
+}
+
+TEST(OptionScanRepeat, ALaterLineKeepsTheFlagsOfAnEarlierOne)
+{
+    opt_nokaslr = opt_quiet = 0;
+    opt_nosoftreserve = 0;
+    EXPECT_EQ(efi_scan_options((u64)(uintptr_t)"nokaslr efi=nosoftreserve"), EFI_SUCCESS);
+    EXPECT_EQ(efi_scan_options((u64)(uintptr_t)"quiet"), EFI_SUCCESS);
+    EXPECT_EQ(nokaslr_requested(), 1u);
+    EXPECT_EQ(quiet_requested(), 1u);
+    EXPECT_EQ(soft_reserve_on(), 0u);
+    // Cleared again for later tests.
+    opt_nokaslr = opt_quiet = 0;
+    opt_nosoftreserve = 0;
 }
 
 // ---- console -----------------------------------------------------------------------
@@ -94,6 +120,14 @@
     EXPECT_EQ(fw().output_strings[5], std::u16string(1, (char16_t)0xffe9));
 }
 
+// A line feed needs no character before it to get its carriage return, and two in a row get one each.
+TEST_P(FirmwareConsole, LeadingAndDoubledLineFeedsEachGetACarriageReturn)
+{
+    uefi_test_reset(GetParam());
+    efi_print_ascii(fw().system_table, "\n\na");
+    EXPECT_EQ(fw().output_strings, (std::vector<std::u16string>{u"\r", u"\n", u"\r", u"\n", u"a"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FirmwareConsole, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "firmware64" : "firmware32"); });
 
@@ -103,6 +137,16 @@
     // Only the firmware console gets the report, ended by CR LF; the serial output stays empty.
     EXPECT_EQ(fake_firmware_console_text(), "Decompression failed: read error\r\n");
     EXPECT_EQ(serial_text(), "");
+}
+
+TEST_F(UefiTest, TextGoesToTheSerialConsoleOnceBootServicesHaveEnded)
+{
+    firmware_boot_services_ended = 1;
+    efi_print_ascii(fw().system_table, "late");
+    EXPECT_EQ(serial_text(), "late");
+    EXPECT_TRUE(fw().output_strings.empty());
+    // Cleared again so later tests print on the firmware console.
+    firmware_boot_services_ended = 0;
 }
 
 TEST_F(UefiTest, OutputStringStatusComesBack)
